The bag tests judge the cells by what the screen's widgets show and never look at the session's bag, which is where the items really live. A delete or load that updates one but not the other can pass unnoticed, and several tests check just a few properties of a few cells. I want the construction, delete, reopen and reload tests to check all 24 cells, both on screen and in the session. There should also be tests for a load that fails part-way, items put straight into the bag, a session reset and a rebuilt screen.

The bag screen doesn't own its items. They live in world::session().Bag, and each cell widget follows the session's cell through a watcher. So there are two copies that must agree: the BagCell in the session and the Sprite in Image1. The present checks on deleting, reopening and reloading read only the Sprite side.

The test that deletes before any click shows the gap. It asserts that the Tag of Image1[0] is empty, that its colour is itemColour(0), that its tooltip is still Tips[5], and that Image1[1] still has Tag "1". Nothing there asks the session. If the delete command wrote to the sprite and forgot the bag, those assertions would all hold while the item was still in the bag, ready to come back the next time the cell was shown.

With concrete values: after the delete, cell 0 should hold an empty id, Tips[5] and colour 0x204060. Suppose the session still held the old item, that is "5", Tips[5] and 0x7068b0. The present lines pass, because they only see the sprite. The new lines compare the session's cell with the same expectation first, and that comparison fails on both the id and the colour.

The checks are also narrow across cells. After a delete, the tests look at cells 0 and 1 and say nothing about the other 22. The failing delete, where the emptied-cell picture is missing, checks only the Tag of cell 0, so a changed picture or tooltip would go unseen. The reopening test checks two Tags and one colour.

The reload test has a different weakness. It takes a snapshot of the widgets after the first load and compares later snapshots with that one. If the first load put a wrong tooltip into cell 0, the second load would put in the same wrong tooltip and the two snapshots would agree. I want the expected contents stated outright: record 5 in cell 0, record 1 in cell 1, and every other cell as the construction left it.

I considered adding a few session assertions beside each existing widget assertion. That doubles the lines in every test and still leaves out most of the cells. A single description of a cell's contents, made of id, tooltip and picture colour, with one check that walks over all 24 cells and compares both sides with it, is shorter at each use and stricter. A test then states only the cells that differ from a newly built bag, and the check fills in the rest.

Comparing the widget with the session alone would not be enough either, because both could be wrong in the same way. That's why expectCells compares each side with an independent expectation built from Names-style fixture data: Tips, itemColour and the background picture. When something fails, the trace gives the cell index and PrintTo writes out the contents, so the message shows which side is wrong and how.

The colour helper needs a small change for this. It takes a Sprite and reads pixel (0, 0) unconditionally, which is meaningless for a cell without any picture. Taking a QPixmap lets it serve both the session's Picture and the sprite's picture, and returning an empty optional for a null pixmap keeps "no picture" distinct from any real colour, black included. All its present uses sit in checks that the whole-bag comparison takes over, so no second overload is needed.

No existing assertion may get weaker in the process. The deleted cell's tooltip, its emptied picture, the neighbour's id and the caption checks are all kept, either word for word or inside a comparison that covers them. In the reload test, cell 4 still has to keep the id "3" set by hand along with the old tooltip and picture, which is what taggedCell describes.

A load that fails part-way deserves its own test with the screen present. The loader's contract is that cells filled before the failure keep their new items and the failing item leaves its cell alone. I write a bag file with a count of 3 and the ids 2, 9 and 4, where 9 lies beyond the six records of the catalog. The load has to report a failure in the bag file, cell 0 has to hold record 2, cell 1 has to keep record 1 from the earlier load, and cell 2 has to stay as the construction left it.

The following itself also needs a direct test, without the loader or the delete command in between. Putting records into the session's bag one cell at a time and checking the whole bag after each step shows that a change reaches its own widget and no other. The indexes -1 and 24 are no cells, so putting an item there must change nothing. Clicking through all the cells afterwards ties the shown item to the caption and the selected slot, and a last comparison shows that the clicks leave the contents alone.

A session reset is the next case. The session promises that a bag screen that still exists stays told about the bag, so after reset() both sides should hold no id, no tooltip and no picture. An item put into cell 6 afterwards should still appear on screen, which shows that the watcher survives the reset. I don't click anything in that test, because the reset empties the catalog as well and a click would have no record to name.

The last case is a screen unloaded and built again. Unloading defers the deletion, so for a moment the old screen and the new one both exist, and the old one's destructor probably drops its watcher only when events are processed. If that dropped the new screen's watcher instead, the new cells would silently stop changing. The test builds the second screen first, checks that the bag is set up afresh, lets the deferred deletion run, and only then puts record 3 into cell 1.

The cost is small. Each whole-bag check converts 48 pictures of 32 by 32 pixels, and the heaviest test does that about two dozen times. The construction test gains the same comparison with no cells named, which pins the session's side of a newly built bag as well as the widgets.

@@ -1,5 +1,7 @@
 // The bag screen: its construction, clicks on cells and labels through the
 // real widgets, delete and close, the modal display and the entry movement.
+// What the cells hold is checked on both sides: in the session's bag, which
+// owns it, and on the screen, which follows it.
 #include "bag/gbag.h"
 #include "flow/screens.h"
 #include "map/map1.h"
@@ -22,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using testing_support::DataTree;
 using testing_support::FatalRecorder;
 
@@ -50,10 +57,29 @@
 }
 
 // Reads the top-left pixel and masks off alpha, so it compares directly with itemColour's 24-bit
-// values.
-QRgb colourOf(const common::Sprite* sprite)
-{
-    return sprite->picture().toImage().pixel(0, 0) & 0xffffffu;
+// values; nothing when there is no picture.
+std::optional<QRgb> colourOf(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    return picture.toImage().pixel(0, 0) & 0xffffffu;
+}
+
+// What one cell holds, in a form that the session's cell and the cell's widget can both be
+// compared with. A default one is a cell with nothing at all in it.
+struct CellContents {
+    QString tag;
+    QString toolTip;
+    std::optional<QRgb> colour;
+
+    friend bool operator==(const CellContents&, const CellContents&) = default;
+};
+
+// The contents in a failed check's message.
+void PrintTo(const CellContents& cell, std::ostream* out)
+{
+    *out << "id \"" << cell.tag.toStdString() << "\", tooltip \"" << cell.toolTip.toStdString() << "\", "
+         << (cell.colour ? "colour " + QString::number(*cell.colour, 16).toStdString() : std::string("no picture"));
 }
 
 const QString Selected = QStringLiteral("当前选择：");
@@ -135,6 +161,65 @@
         // Compares against the picture as the game's own reader decodes it, not the colour that
         // was written, so the expected image and the cell's image are decoded the same way.
         return common::readPicture(tree.path(QStringLiteral("bases/pic/1.jpg")))->toImage();
+    }
+
+    // A cell as the construction leaves it, but for its id.
+    CellContents taggedCell(const QString& tag) const
+    {
+        return {tag, Tips[0], backgroundPicture().pixel(0, 0) & 0xffffffu};
+    }
+
+    // A cell that holds the item of a catalog record.
+    static CellContents itemCell(int record)
+    {
+        return {QString::number(record), Tips[record], itemColour(record)};
+    }
+
+    // A cell after the item of a catalog record was deleted from it: the tooltip stays.
+    static CellContents emptiedCell(int record)
+    {
+        return {QString(), Tips[record], itemColour(0)};
+    }
+
+    // The cells that loadedAndShown() fills.
+    static std::map<int, CellContents> loadedCells()
+    {
+        return {{0, itemCell(5)}, {1, itemCell(1)}};
+    }
+
+    // Puts the item of a catalog record straight into the session's bag.
+    void putItem(int i, int record) const
+    {
+        const QString file = tree.path(QStringLiteral("bases/props/%1.gif").arg(record));
+        world::session().Bag.put(i, {QString::number(record), Tips[record], common::readPictureOrFail(file)});
+    }
+
+    // Cell i as the session's bag holds it.
+    static CellContents held(int i)
+    {
+        const world::BagCell cell = world::session().Bag.cell(i);
+        return {cell.Tag, cell.ToolTip, colourOf(cell.Picture)};
+    }
+
+    // Cell i as the screen shows it.
+    static CellContents shown(const GBag& bag, int i)
+    {
+        const common::Sprite* sprite = bag.Image1[i];
+        return {sprite->Tag, sprite->toolTip(), colourOf(sprite->picture())};
+    }
+
+    // Checks all the cells, in the session and on the screen: those named in `filled` hold what
+    // is given there, the others are as the construction leaves them.
+    void expectCells(const GBag& bag, const std::map<int, CellContents>& filled) const
+    {
+        const CellContents untouched = taggedCell(QString());
+        for (int i = 0; i < GBag::CellCount; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const auto it = filled.find(i);
+            const CellContents& expected = it == filled.end() ? untouched : it->second;
+            EXPECT_EQ(held(i), expected);
+            EXPECT_EQ(shown(bag, i), expected);
+        }
     }
 
     DataTree tree;
@@ -182,6 +267,8 @@
         EXPECT_EQ(label.item->text(), label.text);
         EXPECT_TRUE(label.item->background().has_value()); // opaque
     }
+    // The construction sets up the session's bag, not only the widgets.
+    expectCells(bag, {});
     // The entry movement starts at construction, before the screen is shown.
     EXPECT_TRUE(bag.Timer1->isEnabled());
     EXPECT_EQ(bag.Timer1->interval(), 10);
@@ -288,12 +375,10 @@
     // touched.
     click(bag, bag.Label2);
 
-    const common::Sprite* cell = bag.Image1[0];
-    EXPECT_EQ(cell->Tag, QString());
-    EXPECT_EQ(colourOf(cell), itemColour(0));
-    EXPECT_EQ(cell->toolTip(), Tips[5]); // the deleted item's tooltip stays
+    auto expected = loadedCells();
+    expected[0] = emptiedCell(5); // the deleted item's tooltip stays
+    expectCells(bag, expected);
     EXPECT_EQ(bag.Label3->text(), QStringLiteral("Label3"));
-    EXPECT_EQ(bag.Image1[1]->Tag, QStringLiteral("1"));
 
     // The emptied cell now names record 0.
     click(bag, bag.Image1[0]);
@@ -307,15 +392,14 @@
     click(bag, bag.Image1[1]);
     click(bag, bag.Label2);
 
-    EXPECT_EQ(bag.Image1[1]->Tag, QString());
-    EXPECT_EQ(colourOf(bag.Image1[1]), itemColour(0));
-    EXPECT_EQ(bag.Image1[1]->toolTip(), Tips[1]);
+    auto expected = loadedCells();
+    expected[1] = emptiedCell(1);
+    expectCells(bag, expected);
     EXPECT_EQ(bag.Label3->text(), Selected + Names[1]); // no new caption
-    EXPECT_EQ(bag.Image1[0]->Tag, QStringLiteral("5"));
-    EXPECT_EQ(colourOf(bag.Image1[0]), itemColour(5));
 
     // Deleting again changes nothing more; clicking the cell names record 0.
     click(bag, bag.Label2);
+    expectCells(bag, expected);
     click(bag, bag.Image1[1]);
     EXPECT_EQ(bag.Label3->text(), Selected + Names[0]);
 
@@ -329,7 +413,7 @@
     click(bag, bag.Label2);
     ASSERT_EQ(fatal.failures().size(), 1u);
     EXPECT_EQ(fatal.failures()[0].number(), common::ErrFileNotFound);
-    EXPECT_EQ(bag.Image1[0]->Tag, QStringLiteral("5"));
+    expectCells(bag, expected);
 }
 
 TEST_F(BagTest, CloseHidesAndShowingAgainKeepsEverything)
@@ -355,9 +439,9 @@
     EXPECT_EQ(again.pos(), place);
     EXPECT_EQ(world::session().SelectedBagSlot, 0);
     EXPECT_EQ(again.Label3->text(), Selected + Names[5]);
-    EXPECT_EQ(again.Image1[0]->Tag, QStringLiteral("5"));
-    EXPECT_EQ(again.Image1[1]->Tag, QString());
-    EXPECT_EQ(colourOf(again.Image1[1]), itemColour(0));
+    auto expected = loadedCells();
+    expected[1] = emptiedCell(1);
+    expectCells(again, expected);
 }
 
 TEST_F(BagTest, BAndEscCloseTheBagOtherKeysAndRepeatsDoNot)
@@ -395,16 +479,10 @@
 TEST_F(BagTest, LoadAgainRefillsFirstCellsOnly)
 {
     GBag& bag = loadedAndShown();
-    auto snapshot = [&bag] {
-        std::vector<std::tuple<QString, QString, QRgb>> cells;
-        for (const common::Sprite* cell : bag.Image1)
-            cells.emplace_back(cell->Tag, cell->toolTip(), colourOf(cell));
-        return cells;
-    };
-    const auto once = snapshot();
+    expectCells(bag, loadedCells());
     // Loading the same bag file a second time leaves every cell exactly as it was.
     ASSERT_FALSE(GSub::LoadBag(GStart::BuildBagScreen));
-    EXPECT_EQ(snapshot(), once);
+    expectCells(bag, loadedCells());
 
     // Empty a loaded cell and fill a later one by hand, then load again.
     click(bag, bag.Image1[0]);
@@ -416,13 +494,93 @@
     const QString caption = bag.Label3->text();
     ASSERT_FALSE(GSub::LoadBag(GStart::BuildBagScreen));
 
-    auto expected = once;
-    std::get<0>(expected[4]) = QStringLiteral("3");
+    auto expected = loadedCells();
+    expected[4] = taggedCell(QStringLiteral("3"));
     // Cell 0 is refilled with record 5 and cell 4 keeps the hand-set tag together with the old
     // tooltip and picture, while the caption and selection stay unchanged.
-    EXPECT_EQ(snapshot(), expected);
+    expectCells(bag, expected);
     EXPECT_EQ(bag.Label3->text(), caption);
     EXPECT_EQ(world::session().SelectedBagSlot, 4);
+}
+
+TEST_F(BagTest, LoadThatFailsPartWayKeepsTheCellsFilledBefore)
+{
+    GBag& bag = loadedAndShown();
+    // The catalog ends at record 5, so the second of the three items cannot be put in.
+    tree.write(QStringLiteral("data/savegames/bag.txt"), "3\r\n2\r\n9\r\n4\r\n");
+    const auto failure = GSub::LoadBag(GStart::BuildBagScreen);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->inBagFile);
+
+    // Cell 0 has its new item, cell 1 keeps the one loaded before and the load never gets to
+    // cell 2.
+    auto expected = loadedCells();
+    expected[0] = itemCell(2);
+    expectCells(bag, expected);
+}
+
+TEST_F(BagTest, EachCellFollowsTheSessionsBag)
+{
+    GBag& bag = loadedAndShown();
+    // Records 1 to 5 in turn. The whole bag is checked after every step, so a change that shows in
+    // another cell is found at the step that made it.
+    const auto recordFor = [](int i) { return 1 + i % 5; };
+    auto expected = loadedCells();
+    for (int i = 0; i < GBag::CellCount; ++i) {
+        SCOPED_TRACE("put into " + std::to_string(i));
+        putItem(i, recordFor(i));
+        expected[i] = itemCell(recordFor(i));
+        expectCells(bag, expected);
+    }
+
+    // The indexes next to the first and the last cell are no cells.
+    putItem(-1, 3);
+    putItem(GBag::CellCount, 3);
+    expectCells(bag, expected);
+
+    // A click names the item that was put in and leaves the bag alone.
+    for (int i = 0; i < GBag::CellCount; ++i) {
+        SCOPED_TRACE("click on " + std::to_string(i));
+        click(bag, bag.Image1[i]);
+        EXPECT_EQ(world::session().SelectedBagSlot, i);
+        EXPECT_EQ(bag.Label3->text(), Selected + Names[recordFor(i)]);
+    }
+    expectCells(bag, expected);
+}
+
+TEST_F(BagTest, SessionResetClearsTheCellsAndTheScreenStillFollows)
+{
+    GBag& bag = loadedAndShown();
+    world::session().reset();
+    // No item, no tooltip and no picture: less than a newly built screen's cells have.
+    for (int i = 0; i < GBag::CellCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held(i), CellContents());
+        EXPECT_EQ(shown(bag, i), CellContents());
+    }
+
+    // The screen outlives the reset and is still told about changes.
+    putItem(6, 2);
+    EXPECT_EQ(held(6), itemCell(2));
+    EXPECT_EQ(shown(bag, 6), itemCell(2));
+    EXPECT_EQ(shown(bag, 5), CellContents());
+}
+
+TEST_F(BagTest, ScreenBuiltAgainSetsUpTheBagAndFollowsIt)
+{
+    loadedAndShown();
+    Screen<GBag>::unload();
+    ASSERT_FALSE(Screen<GBag>::exists());
+
+    // The second screen is built while the first still waits for its deletion; the construction
+    // sets the bag up afresh.
+    GBag& bag = Screen<GBag>::get();
+    expectCells(bag, {});
+
+    // The first screen is deleted only now, and must not cut the second one off from the bag.
+    testing_support::processEvents();
+    putItem(1, 3);
+    expectCells(bag, {{1, itemCell(3)}});
 }
 
 TEST_F(BagTest, ShowModalWaitsForCloseWhileOtherTimersRun)
